encodePng only accepts RGB and RGBA pixels, so a single-channel 8-bit image, such as a mask, gets an empty buffer unless its caller triples every sample first. Accept one-channel pixels and write them as a greyscale PNG, leaving RGB and RGBA output as it is.

The guard at the top of encodePng returns an empty buffer for any channels value other than 3 or 4. A caller with one 8-bit sample per pixel therefore has to repeat each sample three times to get a file. Since the image goes out through storedZlib, which does not compress, that also makes the pixel data three times as large as it needs to be. PNG has a colour type for exactly this case: 0, greyscale, which is valid at 8 bits a sample.

The row arithmetic is already general, because rowBytes64 is width times channels, so one channel needs no special handling there. What stands in the way is the guard and the IHDR expression, which picks 6 for four channels and 2 for anything else. If I only relaxed the guard, a one-channel image would be labelled RGB and a decoder would expect three times the data. I could nest another conditional in the header, but then the accepted channel counts and their colour types would live in two places. I prefer one small function, colorType, that maps a channel count to its IHDR value and returns -1 for an unsupported count, so that the guard and the header use the same answer.

Take width 2, height 1, channels 1 and the pixels 0 and 255. Today the guard rejects the call and the result is empty. With the mapping, rowBytes64 is 2 and the IHDR data ends in 8, 0, 0, 0, 0. With channels 4 the colour type byte is 6 both before and after, and with channels 3 it is 2.

Two channels stay rejected: a unit test passes 2 and expects an empty result, and nothing here needs greyscale with alpha. The screenshot code passes 3 and the icon tool passes 4, so neither is affected. A new test should pin down the colour type byte 0 and a correct round trip for a small greyscale image. The comment in the header file still names only 3 and 4, so it should mention 1 in a follow-up.

@@ -82,10 +82,21 @@
     return zlib;
 }
 
+// The IHDR color type for this many 8-bit channels, or -1 if unsupported.
+int colorType(int channels) {
+    switch (channels) {
+        case 1: return 0;  // greyscale
+        case 3: return 2;  // RGB
+        case 4: return 6;  // RGBA
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    const int color = colorType(channels);
+    if (width <= 0 || height <= 0 || color < 0) return {};
     // In 64 bits, so that no product wraps where size_t has 32.
     const std::uint64_t rowBytes64 = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
     if (rowBytes64 + 1 > kMaxRawBytes / static_cast<std::uint64_t>(height)) return {};
@@ -104,8 +115,8 @@
     Bytes header;
     putBe32(header, static_cast<std::uint32_t>(width));
     putBe32(header, static_cast<std::uint32_t>(height));
-    // 8 bits a sample, RGB or RGBA, deflate, adaptive filtering, not interlaced.
-    header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // 8 bits a sample, the color type, deflate, adaptive filtering, not interlaced.
+    header.insert(header.end(), {8, static_cast<unsigned char>(color), 0, 0, 0});
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
